A mission whose scene is wired incompletely fails without a word. If the player's figure, its preset script, the level's start position, the player camera, one of its three fixed anchors or the input object is missing, the code skips that step, and the log gives no clue. Please have the set-up and start of play name what is missing and what the player will notice, without flooding the log each frame. A zoom step or maximum health that is not above zero should be reported too. When a hit loses the mission, log the damage and the health before and after. Gameplay must stay the same.

The set-up of the player already reports some gaps: when there is no FiringManager, it logs a red error which says that the player cannot fire. The steps around that error are quieter. The figure is placed only if both PlayerGfxBase and PlayerStartPosition are there, and nothing is logged otherwise. PlayerGfxBase is tested again before SetActive, also without an else. StartUpGamePlay switches the input object on if there is one and says nothing if there is none. The step that dresses the figure probably skips a missing characterPresetSelectionScript just as quietly.

LateUpdate is the most awkward case. It returns when either the camera or the chosen anchor is null, so a forgotten AimCameraPos appears only as a camera that does not move during an aim. Someone who looks at that symptom has no reason to suspect the wiring rather than the glide arithmetic. The guard itself is right, because a missing anchor should not crash the game. What is missing is one line that says which reference is absent.

I do not want to log at that guard. It runs every frame, so at 60 frames a second a single missing anchor would write 60 identical lines each second. A flag that remembers the report would need either a new member in the class declaration or a static variable that outlives the mission. Checking the references once, at the end of SetupController, avoids both. GameManager calls SetupController and then StartUpGamePlay, so the report comes before play, and a comment at the guard can say where to look.

The check covers PlayerGfxBase, characterPresetSelectionScript, PlayerCamera, MainCameraPos, AimCameraPos and SlowMoCameraPos. SlowMoCameraFollowPoint stays out, because it is null in normal play and is only set for a slow-motion view. Each message follows the pattern of the existing errors, with the fault first and the consequence after it. I use the word missing rather than unset, because a Ref also reads as null once its object has been destroyed, and the check cannot tell the two cases apart.

PlayerStartPosition belongs to the layout, not to the controller, so it has to be reported inside the block that already holds a valid L. Suppose that a layout has no start position and that PlayerGfxBase is set. Today the condition is false, the figure stays where it was, and that step logs nothing. Afterwards the figure still stays there, but the log says that PlayerStartPosition is missing and that the figure is not moved to the level's start. If there is no layout at all, this line does not appear, since the cause is then the layout itself.

Two numbers deserve the same treatment, because a wrong value looks like broken code. The declaration of CameraFovValueIncrimenter says that it has to be above zero, or the zoom never reaches either limit. MaxHealth is what SetupController hands to SetHealth, so a value of 0 starts the player with no health, and the first hit during play satisfies CurrentHealth <= 0.0f. Both values are reported when they are zero or negative, with the value in the text. I only report them and do not correct them, since replacing a tuning value would change how the game plays.

For the input object, an else in StartUpGamePlay is enough. That method is where the object is needed, and it runs at the start of play rather than per frame. The controls hint from VideoSystem stays as it is, with no message for a missing module, because a run without video is probably legitimate, for example in tests.

The last gap is the lost mission. PlayerTakeDamage calls GameEnd_Lose as soon as health is at or below zero, and it leaves no record of the hit that did it. With health 30, MaxHealth 100 and damage 40, the mission is lost today without a log line here. Afterwards the line reads "Player lost on a hit of 40: health 30 -> -10, MaxHealth 100". If the set-up never ran, CurrentHealth is still 0, and a hit of 5 gives "health 0 -> -5", which points at the set-up rather than at the bullet.

That line needs the health from before the hit, so I read it ahead of the DontTakeDamage test. With DontTakeDamage on and health at 0, both values are 0, which is also informative. The line is written just before GameEnd_Lose, so it precedes whatever the end of the mission logs. Hits that the player survives stay unlogged, because enemy bullets call this method and would fill the log. After the loss, gameplayState probably leaves OnGoing, so I expect one such line per loss.

Tests can read Debug::HistoryContains. They should pin that a set-up without AimCameraPos names it once and that stepping several frames adds no further line. They should also pin that a CameraFovValueIncrimenter of 0 is reported while 0.1 is not. For the damage, a hit from 30 by 40 should give the line above and still end the mission, and a hit from 100 by 5 should give none. The health, the camera pose and the calls to other components stay as they are, so existing checks on those should hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "actors/CharacterPresetSelectionScript.h"
 #include "actors/EnemySpawner.h"
@@ -35,6 +37,39 @@
 namespace ls {
 
 namespace {
+// 0.1 as "0.1" and 100 as "100", without the six decimals of std::to_string.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names a reference that is unset or whose object is gone, with what the player will notice. The code
+// that uses these references just skips them.
+template <class T>
+void ReportIfMissing(const Ref<T>& ref, const std::string& field, const std::string& effect) {
+    if (!ref) Debug::LogError("<color=red>" + field + " is missing; " + effect + "</color>");
+}
+
+void ReportIfNotPositive(float value, const std::string& field, const std::string& effect) {
+    if (value <= 0.0f)
+        Debug::LogError("<color=red>" + field + " is " + Shown(value) + ", not above zero; " + effect +
+                        "</color>");
+}
+
+// Called once per set-up, so that the per-frame code can skip what is missing without a word.
+void ReportSetupGaps(const ControllerManager& c) {
+    ReportIfMissing(c.PlayerGfxBase, "PlayerGfxBase", "the player's figure is neither placed nor shown");
+    ReportIfMissing(c.characterPresetSelectionScript, "characterPresetSelectionScript",
+                    "the player's look, hat and gun are not applied");
+    ReportIfMissing(c.PlayerCamera, "PlayerCamera", "the view neither zooms nor moves");
+    ReportIfMissing(c.MainCameraPos, "MainCameraPos", "the camera does not return after an aim");
+    ReportIfMissing(c.AimCameraPos, "AimCameraPos", "the camera does not move for an aim");
+    ReportIfMissing(c.SlowMoCameraPos, "SlowMoCameraPos", "the bullet view does not move the camera");
+    ReportIfNotPositive(c.CameraFovValueIncrimenter, "CameraFovValueIncrimenter", "the zoom does not work");
+    ReportIfNotPositive(c.MaxHealth, "MaxHealth", "the first hit loses the mission");
+}
+
 // Repeated float steps drift off the limit by a few ten-thousandths; landing on it keeps the number of
 // zoom frames what the step size promises.
 float SnapTo(float value, float limit, float step) {
@@ -63,6 +98,8 @@
             s->SpawnExtras(L->CivilianSpwanPoints, L->BarrelSpwanPoints, L->TrapSpwanPoints);
         else
             Debug::LogError("<color=red>No ExtrasSpwaner in the scene; the mission has no extras</color>");
+        ReportIfMissing(L->PlayerStartPosition, "PlayerStartPosition",
+                        "the player's figure is not moved to the level's start");
         if (PlayerGfxBase && L->PlayerStartPosition) {
             const Transform& start = L->PlayerStartPosition->transform();
             PlayerGfxBase->transform().SetPositionAndRotation(start.position(), start.rotation());
@@ -97,10 +134,14 @@
 
     if (PlayerGfxBase) PlayerGfxBase->SetActive(true);
     SetHealth(MaxHealth, false);
+    ReportSetupGaps(*this);
 }
 
 void ControllerManager::StartUpGamePlay() {
-    if (InputControlManager* input = myInputControlManager.get()) input->gameObject()->SetActive(true);
+    if (InputControlManager* input = myInputControlManager.get())
+        input->gameObject()->SetActive(true);
+    else
+        Debug::LogError("<color=red>myInputControlManager is missing; the input is not switched on</color>");
     if (auto* video = Engine::Get().GetModule<VideoSystem>()) video->ShowControlsHint();
 }
 
@@ -196,6 +237,8 @@
         LerpWithScaledTime = true;
     }
     Camera* cam = PlayerCamera.get();
+    // Silent on purpose: a line here would repeat every frame. ReportSetupGaps names a missing camera
+    // or anchor once, at set-up.
     if (!cam || !anchor) return;
 
     Transform& t = cam->transform();
@@ -230,13 +273,19 @@
 void ControllerManager::PlayerTakeDamage(float Damage) {
     GameManager* gm = GameManager::instance.get();
     if (!gm || gm->gameplayState != GameplayState::OnGoing) return;
+    const float healthBefore = CurrentHealth;
     if (!DontTakeDamage) {
         SetHealth(CurrentHealth - Damage, false);
         if (VibrationManager::instance) VibrationManager::instance->VibrateOnPlayerHurt();
     }
     // Stands outside the test above, so a player who takes no damage still sees the hit.
     if (Animator* a = DamageAnim.get()) a->SetTrigger("Hit");
-    if (CurrentHealth <= 0.0f) gm->GameEnd_Lose(LoseType::PlayerDied);
+    if (CurrentHealth <= 0.0f) {
+        // A health of 0 before the hit points at a set-up that never ran, not at the damage.
+        Debug::Log("Player lost on a hit of " + Shown(Damage) + ": health " + Shown(healthBefore) + " -> " +
+                   Shown(CurrentHealth) + ", MaxHealth " + Shown(MaxHealth));
+        gm->GameEnd_Lose(LoseType::PlayerDied);
+    }
 }
 
 // With MaxHealth 100, health 25 fills 0.25 of the bar and -10 fills none, while CurrentHealth
